The save panel can lose tags when it moves them between the state tree and its pickers. Calling loadState on a panel that is already listening to its pickers can drop the types and timbres in the new tree, because marking rows changes the tags still being read. A library entry whose numbered type or timbre slots have a gap may also appear with a tag missing. The pickers should show each stored tag that has a row, in both cases. Please also have picker set-up, state loading, library refills and filling from an entry agree on each column's key and on whether it holds several tags.

The four tag pickers are served by several pieces of code, and each piece spells out for itself which picker goes with which key and whether that key holds one tag or several. The constructor calls setMultipleChoice four times, loadState calls selectPickerRows four times, and rebuildTagPickers calls populateFromLibrary four times. fillFromPatch handles collection and category by name, then chooses between "types" and "timbres" by comparing picker pointers. These places agree on the keys today, but they do not agree on how numbered slots are read, and that is where tags get lost.

The first loss is in selectPickerRows. For a column with several tags it calls flushPendingUpdate and unselectAll, and only then starts reading the numbered slots out of state, one slot per turn of the loop. In between those reads it calls selectAndMark, which sets the row's selected flag. The panel's pickerRowChanged makes the state follow those flags, so once the panel is listening, the loop is reading a list that its own calls cause to be rewritten.

Take a state tree with types0 "Pad" and types1 "Bass", loaded into a panel that is already listening, with rows for both tags. unselectAll sets every flag to false, and the panel probably answers by writing an empty list of types. The loop then finds nothing, any stays false and row 0 is marked. Even if the slots survived that call, marking "Pad" would probably store a list holding "Pad" alone, so types1 would be empty by the time the loop reaches it.

During construction the problem probably does not show, because the listeners should be attached only after the first load. That explains why the order of calls looks harmless when the code is read with a fresh panel in mind. But loadState is a public function that takes any tree, so it has to work on a live panel too.

The remedy is to read the tags before anything touches the picker. selectPickerRows takes the whole list first, ahead of flushPendingUpdate as well, because a pending update may itself put a picker on its no-tag row and set that flag. In the example, tags is "Pad", "Bass" before unselectAll runs. Both rows are then found and marked, whatever the state goes through in the meantime.

I considered detaching the panel from the picker's rows while it loads, or setting a flag that makes the listener ignore changes. Either would stop the rewriting, but the state would then no longer follow the rows that were really marked, for example when a stored tag has no row and row 0 is marked instead. Taking a copy of the input is smaller, and the usual path from flags to state stays in force. One consequence is that on a live panel the slots probably end up in row order rather than in the order they were loaded, as they do after a click.

The second loss is in fillFromPatch. For types and timbres it reads slot j for as long as j is below picker->getNumRows(). The number of rows says how many different tags the library uses, plus the no-tag row, and it has nothing to do with how many slots an entry has. selectPickerRows uses KvJuce_UPB_SavePanelState::maxTags as its bound, which is the right limit.

Suppose the types picker has two rows, "NO TAG" and "Bass", and the entry holds "Bass" in types3 with the earlier slots empty. The present loop reads types0 and types1, finds both empty and stops, so "Bass" is never shown as chosen although the state holds it. With maxTags as the bound, and provided it is above 3, types3 is read and its row is selected. The model's own collectTags is documented as reading all ten numbered keys so that a gap does not hide later values, so gaps are something the program already expects.

Both places therefore get their tags from one function, readTags. It takes a tree, a key and whether the key is numbered, and returns the tags that are not empty, in slot order. For a key with one tag it reads the key itself. removeEmptyStrings is called with false so that a tag made only of spaces is kept, which matches the isNotEmpty checks used so far.

For the column descriptions I use a small TagColumn struct with the picker, its key and the several flag, and a function that returns the four of them from left to right. Both live in the unnamed namespace, since the header does not need to change for this and the pickers are public members of the panel. The struct holds a reference to the picker, so the vector can be built whenever it is needed, and four small elements cost nothing noticeable next to refilling a list. I do not keep it as a member, because that would mean a change to the class for no gain.

With that in place, setMultipleChoice, selectPickerRows and populateFromLibrary are each called once inside a loop over the columns. The values passed are the ones passed now: false for collection and category, true for types and timbres, in the same order. selectPickerRows keeps its signature, because it is declared in the class.

A few details of the single-tag branch need care. It reads the state property directly today and treats an empty value or "Init" as row 0. When nothing is stored, readTags returns an empty array, and indexing a juce::StringArray out of range gives an empty string, so tags[0] still leads to row 0. "Init" is not empty, so it passes through readTags unchanged and the existing comparison still catches it. A non-empty value without a row goes on to selectAndMark with whatever indexOf returns, exactly as it does now.

In fillFromPatch the selection still goes through selectQuietly, because the state already holds the entry's tags at that point and no flag should be written. Tags without a row are passed over as before. What a user or caller notices is limited to tags that used to be missed: a live panel keeps the types and timbres it is given, and an entry with a gap shows its later tags.

Two tests would pin this down. The first constructs a panel, calls loadState with a second tree holding two types and two timbres that the library knows, and checks that getSelectedTexts on each of those pickers holds both tags and that the state still holds them. The second uses a library with very few types and an entry whose only type sits in a high slot, and checks after fillFromPatch that the picker shows it. A load with no tags at all should still leave each picker on row 0.

@@ -32,6 +32,45 @@
         button.setImages (false, true, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
 }
 
+/** A tag picker and how the library, its entries and the state tree store the tags it shows. */
+struct TagColumn
+{
+    KvJuce_UPB_EditList& picker;
+    const char* key;
+    /** Several tags in numbered slots (key0, key1 and so on); else one tag under key itself. */
+    bool several;
+};
+
+/** The panel's four tag columns, from left to right. */
+std::vector<TagColumn> getTagColumns (KvJuce_UPB_Saving& panel)
+{
+    return { { panel.collectionPicker, "collection", false },
+             { panel.categoryPicker, "category", false },
+             { panel.typesPicker, "types", true },
+             { panel.timbresPicker, "timbres", true } };
+}
+
+/** The tags that tree holds under key, in slot order and without the empty ones. */
+juce::StringArray readTags (const juce::ValueTree& tree, const juce::String& key, bool several)
+{
+    juce::StringArray tags;
+
+    if (several)
+    {
+        // Every slot is read, so that a gap does not hide the tags after it.
+        for (int i = 0; i < KvJuce_UPB_SavePanelState::maxTags; ++i)
+            tags.add (tree[juce::Identifier (key + juce::String (i))].toString());
+    }
+    else
+    {
+        tags.add (tree[juce::Identifier (key)].toString());
+    }
+
+    // A tag of spaces only is still a tag.
+    tags.removeEmptyStrings (false);
+    return tags;
+}
+
 /** r reduced by d on every side, never below zero. */
 juce::Rectangle<int> reducedBy (juce::Rectangle<int> r, int d)
 {
@@ -73,10 +112,8 @@
         addAndMakeVisible (header);
 
     // Collection and category hold one tag each; types and timbres can hold several.
-    collectionPicker.setMultipleChoice (false);
-    categoryPicker.setMultipleChoice (false);
-    typesPicker.setMultipleChoice (true);
-    timbresPicker.setMultipleChoice (true);
+    for (const auto& column : getTagColumns (*this))
+        column.picker.setMultipleChoice (column.several);
     collectionPicker.columnPosition = -1;
     timbresPicker.columnPosition = 1;
 
@@ -193,10 +230,8 @@
     for (auto* picker : pickers())
         picker->sortRows();
 
-    selectPickerRows (false, "collection", collectionPicker);
-    selectPickerRows (false, "category", categoryPicker);
-    selectPickerRows (true, "types", typesPicker);
-    selectPickerRows (true, "timbres", timbresPicker);
+    for (const auto& column : getTagColumns (*this))
+        selectPickerRows (column.several, column.key, column.picker);
     refreshEditLists();
 
     // setText with notification fires onTextChange, which writes the same value back into state.
@@ -209,6 +244,10 @@
 
 void KvJuce_UPB_Saving::selectPickerRows (bool several, const juce::String& property, KvJuce_UPB_EditList& picker)
 {
+    // Read before any flag changes: once the panel listens to the rows, unselecting and marking
+    // them rewrites these same tags in the state.
+    const auto tags = readTags (state, property, several);
+
     // Flushed so the rows match the model before indexOf is used.
     picker.flushPendingUpdate();
     picker.unselectAll();
@@ -217,13 +256,11 @@
     {
         bool any = false;
 
-        // Reads property0 up to the highest index below maxTags. For example, types0 "Bass" with
-        // the rest empty marks only Bass's row, and if no value is found, row 0 is marked.
-        for (int i = 0; i < KvJuce_UPB_SavePanelState::maxTags; ++i)
+        // Tags without a row are passed over. For example, types0 "Bass" with the rest empty marks
+        // only Bass's row, and if no tag has a row, row 0 is marked.
+        for (const auto& tag : tags)
         {
-            const auto value = state[juce::Identifier (property + juce::String (i))].toString();
-
-            if (const auto row = value.isNotEmpty() ? picker.getModel().indexOf (value) : -1; row >= 0)
+            if (const auto row = picker.getModel().indexOf (tag); row >= 0)
             {
                 picker.selectAndMark (row, false);
                 any = true;
@@ -235,7 +272,8 @@
     }
     else
     {
-        const auto value = state[juce::Identifier (property)].toString();
+        // Without a stored tag, tags[0] is an empty string.
+        const auto value = tags[0];
         // An empty value or "Init" selects row 0; any other value selects the row indexOf finds
         // for it.
         picker.selectAndMark (value.isNotEmpty() && value != "Init" ? picker.getModel().indexOf (value) : 0, true);
@@ -250,11 +288,8 @@
 void KvJuce_UPB_Saving::rebuildTagPickers()
 {
     const auto& library = metadataLibrary->getLibraryTree();
-    // The final argument is false for single-tag columns and true for multi-tag ones.
-    collectionPicker.populateFromLibrary (library, "collection", false);
-    categoryPicker.populateFromLibrary (library, "category", false);
-    typesPicker.populateFromLibrary (library, "types", true);
-    timbresPicker.populateFromLibrary (library, "timbres", true);
+    for (const auto& column : getTagColumns (*this))
+        column.picker.populateFromLibrary (library, column.key, column.several);
 
     for (auto* picker : pickers())
         picker->restoreSelection();
@@ -371,21 +406,10 @@
         state.setProperty ("macro_label" + juce::String (i), entry["macro_label" + juce::String (i)].toString(), nullptr);
 
     // Shown as chosen; the state already holds them, so no flag is written.
-    const auto show = [] (KvJuce_UPB_EditList& picker, const juce::String& value)
-    {
-        if (value.isNotEmpty())
-            if (const auto row = picker.getModel().indexOf (value); row >= 0)
-                picker.selectQuietly (row);
-    };
-
-    show (collectionPicker, state[BrowserKeys::collection].toString());
-    show (categoryPicker, state[BrowserKeys::category].toString());
-
-    // Reads types0, types1 and so on, for as many indices as the picker has rows; missing
-    // properties are empty and skipped.
-    for (auto* picker : { &typesPicker, &timbresPicker })
-        for (int j = 0; j < picker->getNumRows(); ++j)
-            show (*picker, state[juce::Identifier ((picker == &typesPicker ? "types" : "timbres") + juce::String (j))].toString());
+    for (const auto& column : getTagColumns (*this))
+        for (const auto& tag : readTags (state, column.key, column.several))
+            if (const auto row = column.picker.getModel().indexOf (tag); row >= 0)
+                column.picker.selectQuietly (row);
 }
 
 void KvJuce_UPB_Saving::patchSelected (juce::ValueTree& entry)
